bench_create reports its timings for the whole run only, so a run that mixes object kinds does not show which kind is slow to create. Its output should also give the number of creations, mean and maximum time for each kind created, identified as LUMETTA_BENCH_KINDS numbers it.

The report gives a mean, median, 95th percentile and maximum over all creations, then the means of the first and last stretch of the run. These figures show how the time grows with the form, but they merge the object kinds. If bar codes cost three times what lines do, the maximum hints at an outlier without saying which kind caused it.

The LUMETTA_BENCH_KINDS variable probably allows one run per kind already, but then the form holds objects of that kind only, so the repaint differs from that of a mixed form. The samples in ms are enough for a breakdown within one run, provided that the creation loop takes its kinds from order in turn. The kind of sample i is then order[i % order.size()], and nothing extra has to be recorded inside the timed section. Because the kinds alternate, each one is sampled at similar form sizes, which makes their means comparable. In the plain mode each sample still includes the repaint of the whole canvas, so only the differences between kinds say something about a kind.

I walk over kinds rather than order, so a kind that is listed twice in the variable still gets a single line, and a kind without samples gets none. This also keeps the division by made safe. The line starts with the index into kinds, since two bar code kinds may share a name from core::kindName, and the index is what one passes to limit a later run.

Take four samples of 1, 2, 3 and 6 ms that alternate between kinds[0] and kinds[4]. Today the maximum is 6.000 ms with no kind attached. With the breakdown, kind 0 shows 2 creations, mean 2.000 ms and max 3.000 ms, while kind 4 shows 2 creations, mean 4.000 ms and max 6.000 ms. The existing lines keep their text and order, and the new ones come before the count of elements drawn. A check on the output should confirm that the creations per kind add up to the requested count.

@@ -1,5 +1,6 @@
 // Creating objects one after another in the Form Editor, each followed by a repaint of the canvas:
-// prints the time per creation (command plus synchronous repaint) as the form grows.
+// prints the time per creation (command plus synchronous repaint) as the form grows, and the mean
+// and maximum for each kind of object created.
 //
 //   bench_create [count] [spread]   (default 1000; QT_QPA_PLATFORM=offscreen without a display)
 //
@@ -123,6 +124,21 @@
     std::printf("per creation with repaint: mean %.3f ms, median %.3f ms, 95th %.3f ms, max %.3f ms\n",
                 all / count, pct(0.5), pct(0.95), sorted.back());
     std::printf("first %zu: mean %.3f ms; last %zu: mean %.3f ms\n", n, firstHundred / n, n, lastHundred / n);
+    // Each kind under its index for LUMETTA_BENCH_KINDS; a kind left out of the run has no line.
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        double sum = 0, slowest = 0;
+        int made = 0;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (order[i % order.size()] != kinds[k])
+                continue;
+            sum += ms[i];
+            slowest = std::max(slowest, ms[i]);
+            ++made;
+        }
+        if (made > 0)
+            std::printf("kind %zu (%s): %d creations, mean %.3f ms, max %.3f ms\n", k,
+                        qPrintable(core::kindName(kinds[k])), made, sum / made, slowest);
+    }
     std::printf("elements drawn by the last repaint: %d\n", window.canvas()->elementsPainted());
     return 0;
 }
